The signal generator editor falls out of step when its generator changes from elsewhere. After automation or the host moves the main shape, custom shape, step sequencer or smoothness amount, the editor keeps its old copies, and the next edit writes them back over the new values. The editor should take over such values when told to refresh, and a step sequencer refresh should repaint it too. The harmonic count and its axis labels should follow outside changes, presets and loaded states. Side windows left open should show a loaded preset or state, and an open harmonics generator window should show newly randomized settings.

The editor does not bind its four shape controls to the generator. It keeps plain copies (Shape, EnvelopeDepth, StepDepth and Smoothness), OnValuesChange writes them into the generator, and Actualise reads them back. That works as long as every change starts in the editor. It stops working when something else writes the generator, because the copies then hold old values until somebody calls Actualise.

The outside route does not go through Actualise. The program's special-editor refresh calls InvalidateShapeEditor, InvalidateStepSequencerEditor or InvalidateHarmonicsGeneratorEditor, depending on which part changed. Today InvalidateShapeEditor calls Invalidate, refreshes the advanced window if it is open and repaints the custom shape window. It never touches the four copies, so the main controls have nothing new to show.

The wrong display is the smaller half of the problem. Because OnValuesChange writes the copies as a group, a stale copy is also written back. Suppose ShapePosition and Shape are both 5, and automation moves ShapePosition to 9. InvalidateShapeEditor runs and Shape stays 5. The user then sets Smoothness to 0.5, and OnValuesChange stores 0.5 for smoothness and 5 for the shape position, so the automated 9 is lost through an edit that has nothing to do with the shape.

With the new lines, InvalidateShapeEditor first compares each copy with the generator. Shape is 5 and ShapePosition is 9, so Shape becomes 9 and its control is actualised. When the user then sets Smoothness to 0.5, the group write stores 9 again, which changes nothing, together with the new smoothness. The other copies already agree in this example and are left alone.

I could instead make OnValuesChange write only the value whose control sent the event. However, its declaration promises that it copies the four values, and it can be called without parameters, so there is not always a sender to go by. It would also leave the controls showing old numbers. Reading the copies back at the refresh repairs both the display and the later write, and it keeps that promise intact.

Calling Actualise from the Invalidate methods is the other obvious route, but it is too heavy. Actualise runs Generator->Compute and refreshes the mode controls and the presets button, while an outside refresh may arrive often during automation and the owner may already have its own recomputation pending. FollowValue therefore does only what is needed: it takes the value over and actualises the one control that shows it.

FollowValue returns early when the copy equals the generator's value. This matters when the user's own drag triggers the refresh, since the editor reports its changes to the automation parameters and they can come back as a refresh. In that case the copy and the generator already agree, so the control under the mouse is not disturbed. I use exact comparison, because both sides are the same double after a write and any real difference should be taken over.

The step depth needs attention in two places. InvalidateStepSequencerEditor today does nothing unless the step window is open, although the comment above these methods says that each one refreshes the main editor. It now follows StepDepth and calls Invalidate, so the editor repaints even with the window closed. InvalidateShapeEditor follows StepDepth as well, because I do not want to depend on which part a caller assigns that amount to.

The harmonics page has a related gap. InvalidateHarmonicsGeneratorEditor repaints the two bar editors but asks neither the count control nor the axis labels to follow Count, and Actualise leaves both out as well. UpdateHarmonicLabels is declared as making labels 0 to n of the harmonic count. If a preset changes Count from 32 to 4, Actualise today leaves the labels of 32 harmonics, 0 to 32, in place. With the new lines it rebuilds them, and they run from 0 to 4.

The count control is only a local variable where the page is built, and a new member would need a change to the class declaration. I therefore look it up with FindChild on the harmonics page. The name moves into HarmonicsCountName, which both the creation and the lookup use, so they cannot drift apart. Its text stays "Harmonics", which keeps the name right for anything that finds the control by it.

UpdateHarmonicLabels runs on every harmonics refresh, even when only a magnitude moved. Count is limited to YSignalGenerator::MaxHarmonics, which is 256, so the worst case is 257 short labels on the main thread. Remembering the last labelled count would avoid that work, but it would need another member and would add one more copy that can go stale, which is the very fault I am removing.

A preset or a loaded state replaces the generator's settings while side windows may still be open. OnPresetChanged and LoadState call Actualise today and do nothing for those windows themselves. Both now pass the windows to RefreshSideWindows, which relays out and actualises the advanced, step sequencer and harmonics windows and repaints the custom shape window. I keep this out of Actualise on purpose: some of these windows are handed the editor, and if one of them calls its Actualise, the two could call each other endlessly. In OnPresetChanged the refresh comes before ExecuteOnChange, so listeners find the open windows up to date.

OnRandomHarmonics has the same gap on a smaller scale. It changes the harmonics generator's settings and recomputes, but the handler itself does not tell an open harmonics generator window, which probably shows exactly those settings. It now calls InvalidateHarmonicsGeneratorEditor after Recompute and before HarmonicsChanged is executed. RefreshWindow accepts null, so a window that was never opened costs only a check, here and in the other callers.

A test should write ShapePosition directly, call InvalidateShapeEditor, then OnValuesChange, and expect the written position to survive. The same check fits the other three amounts, and StepDepth should also be tried through InvalidateStepSequencerEditor. Loading a state with a different Count should leave the count control and the labels at the new number. One more case should load a preset with all four side windows open and again with none open, since both paths go through RefreshSideWindows.

@@ -3,10 +3,12 @@
  * Harmonics buttons. A switch shows either the normal page (shape values, custom shape, step
  * sequencer, smoothness and a viewer) or the harmonics page (harmonic count and magnitude and
  * phase bars). The four shape values are edited as plain copies: OnValuesChange writes them into
- * the generator and recomputes, and Actualise reads them back. Side windows (advanced settings,
+ * the generator and recomputes, and Actualise reads them back. The Invalidate methods follow
+ * changes made outside the editor: they read back the copies that no longer agree, show the
+ * harmonic count again and refresh the open side windows. Those windows (advanced settings,
  * harmonics generator, custom shape, step sequencer) and the type menu are owned through unique
- * pointers, created on demand and refreshed through the Invalidate methods. Presets sit in the
- * caption, and every preset change comes back through OnPresetChanged.
+ * pointers and created on demand. Presets sit in the caption, and every preset change comes back
+ * through OnPresetChanged, which refreshes the open side windows too.
  */
 #include "gui/graphs/YSignalGeneratorEditor.h"
 
@@ -54,6 +56,9 @@
     YWindows* windows = YWindows::Get();
     return windows != nullptr && windows->Module != nullptr ? windows->Module->LoadDocumentation(key) : YString();
 }
+
+// The name of the harmonic count's control, by which the refreshes find it on its page.
+constexpr const char* HarmonicsCountName = "Harmonics";
 
 YContent GeneratorIconText(const char* text, YStdIcon icon)
 {
@@ -241,7 +246,7 @@
     countValue->SetDefaultValue(32);
     countValue->SetIncrements(1, 10);
     countValue->SetFormat("{0}");
-    YControl* count = page->NewValueControl(YValueControlValueButton, "Harmonics", countValue, true);
+    YControl* count = page->NewValueControl(YValueControlValueButton, HarmonicsCountName, countValue, true);
     count->OnChange.AddHandler(this, &YSignalGeneratorEditor::OnHarmonicsCount);
     left->AddControl(new YStatic(page, "HarmonicsLabel", GeneratorText("Harmonics")));
     left->AddControl(count);
@@ -443,6 +448,8 @@
     Generator->RandomizeHarmonicsGenerator(fine ? 0.1 : 1);
     Generator->GenerateHarmonics();
     Recompute();
+    // An open harmonics generator window shows the new random settings.
+    InvalidateHarmonicsGeneratorEditor();
     YOnNotifyParams params;
     params.sender = this;
     HarmonicsChanged.Execute(params);
@@ -664,41 +671,79 @@
     for (YControl* child : children)
         ActualiseTree(child);
 }
+
+// An open window is laid out again and shows its values again; null (a closed one) is skipped.
+void RefreshWindow(YControl* window)
+{
+    if (window == nullptr)
+        return;
+    window->Relayout();
+    ActualiseTree(window);
+}
+
+// Every open side window after the whole generator changed; the custom shape only repaints.
+void RefreshSideWindows(YControl* advanced, YControl* steps, YControl* harmonics, YControl* customShape)
+{
+    RefreshWindow(advanced);
+    RefreshWindow(steps);
+    RefreshWindow(harmonics);
+    if (customShape != nullptr)
+        customShape->Invalidate();
+}
+
+// Takes a value of the generator over into the editor's copy and shows it. A copy that already
+// agrees is left alone, so a control that the user is dragging is not disturbed.
+void FollowValue(double& copy, double value, YControl* control)
+{
+    if (copy == value)
+        return;
+    copy = value;
+    if (control != nullptr)
+        control->Actualise();
+}
+
+// The harmonic count's control on the harmonics page shows the count again.
+void ActualiseHarmonicsCount(YControl* page)
+{
+    YControl* count = page != nullptr ? page->FindChild(HarmonicsCountName) : nullptr;
+    if (count != nullptr)
+        count->Actualise();
+}
 } // namespace
 
-// Each method refreshes the main editor and whichever of its windows are open; closed windows are
-// skipped.
+// Each method follows a change made outside the editor: it refreshes the main editor and whichever
+// of its windows are open; closed windows are skipped.
 void YSignalGeneratorEditor::InvalidateShapeEditor()
 {
+    // OnValuesChange writes all four copies, so a stale one would undo the outside change at the
+    // next edit.
+    FollowValue(Shape, Generator->ShapePosition, Values[0]);
+    FollowValue(EnvelopeDepth, Generator->EnvelopeDepth, Values[1]);
+    FollowValue(StepDepth, Generator->StepDepth, Values[2]);
+    FollowValue(Smoothness, Generator->Smoothness, Values[3]);
     Invalidate();
-    if (AdvancedWindow != nullptr)
-    {
-        AdvancedWindow->Relayout();
-        ActualiseTree(AdvancedWindow.get());
-    }
+    RefreshWindow(AdvancedWindow.get());
     if (CustomShapeWindow != nullptr)
         CustomShapeWindow->Invalidate();
 }
 
 void YSignalGeneratorEditor::InvalidateStepSequencerEditor()
 {
-    if (StepsWindow != nullptr)
-    {
-        StepsWindow->Relayout();
-        ActualiseTree(StepsWindow.get());
-    }
+    FollowValue(StepDepth, Generator->StepDepth, Values[2]);
+    // The steps are part of the wave that the editor shows.
+    Invalidate();
+    RefreshWindow(StepsWindow.get());
 }
 
 void YSignalGeneratorEditor::InvalidateHarmonicsGeneratorEditor()
 {
+    // The count may have changed along with the harmonics.
+    ActualiseHarmonicsCount(Pages[1]);
+    UpdateHarmonicLabels();
     for (YGraphEditor* editor : BarEditors)
         if (editor != nullptr)
             editor->Invalidate();
-    if (HarmonicsWindow != nullptr)
-    {
-        HarmonicsWindow->Relayout();
-        ActualiseTree(HarmonicsWindow.get());
-    }
+    RefreshWindow(HarmonicsWindow.get());
 }
 
 void YSignalGeneratorEditor::OnAdvancedButton(YOnClickParams*)
@@ -732,9 +777,11 @@
     for (YControl* control : Values)
         if (control != nullptr)
             control->Actualise();
-    // Recomputed before the mode controls and presets button are refreshed.
+    ActualiseHarmonicsCount(Pages[1]);
+    // Recomputed before the mode controls, harmonic labels and presets button are refreshed.
     Generator->Compute();
     UpdateModeControls();
+    UpdateHarmonicLabels();
     Presets.ActualisePresetsButton();
     Invalidate();
 }
@@ -744,6 +791,8 @@
     // Relayout before Actualise, since a preset can change the mode and with it the shown page.
     Relayout();
     Actualise();
+    // Windows left open show the preset's settings as well.
+    RefreshSideWindows(AdvancedWindow.get(), StepsWindow.get(), HarmonicsWindow.get(), CustomShapeWindow.get());
     ExecuteOnChange();
 }
 
@@ -785,5 +834,6 @@
     {
         Generator->LoadXML(*value);
         Actualise();
+        RefreshSideWindows(AdvancedWindow.get(), StepsWindow.get(), HarmonicsWindow.get(), CustomShapeWindow.get());
     }
 }
